MotionErrorWord and SignedWordInput each spell out their own reduction of a double to a 16-bit word, and the two spellings differ although they mean the same thing. State that rule once, so the two readings cannot drift apart. Results must stay the same for every input.

MotionErrorWord and SignedWordInput both start from a double, pass it through TruncateToInt32, view the result as unsigned 32-bit and keep the low 16 bits. MotionErrorWord masks with 0xFFFFu before it casts to std::uint16_t, while SignedWordInput relies on the cast alone. Converting an unsigned value to std::uint16_t is already modulo 65536, so the mask changes nothing. However, a reader has to work that out to see that the two expressions agree, and a later correction to one of them could easily miss the other.

I want one file-local function, LowWord, that holds the truncation and the narrowing, with both public functions built on it. MotionErrorWord then returns that word as it is, and SignedWordInput only adds its own step, the reinterpretation as std::int16_t. I could instead let SignedWordInput call MotionErrorWord, but that would tie a program input to a function named after the motion error register, and a change meant for the register would silently reach the input. The helper goes into the anonymous namespace next to the kMotionErrors table, so nothing new is visible to callers. I keep the step through std::uint32_t so that negative values wrap in a visibly defined way, and I leave out the redundant mask.

For example, -1.0 truncates to -1, and MotionErrorWord gives 0xFFFF both with the mask and through LowWord. For SignedWordInput, 40000.0 becomes the word 0x9C40, which reads as -25536 before and after. A fractional value such as -1.9 truncates to -1, so its word is 0xFFFF and SignedWordInput still gives -1.0. NaN and values beyond the 32-bit range are settled inside TruncateToInt32, which both functions still go through.

The signatures stay as they are, so the callers in the test dialogs need no change. The existing expectations, such as 32770.0 giving 0x8002 and -1.9 giving -1.0, already cover much of this. A useful extra check would compare the two functions on the same inputs, including -1.0, 65535.0 and 65536.0, and expect the signed result to be the register word read as std::int16_t.

@@ -33,6 +33,13 @@
     {kMerEnableInput, "Drive / Motor ENABLE input is in DISABLED state."},
 };
 
+// The value truncated to an integer, of which the low 16 bits are kept. A negative value wraps:
+// -1.0 gives 0xFFFF, as 65535.0 does.
+std::uint16_t LowWord(double value) {
+    // The cast to 16 bits is modulo 65536, so it needs no mask.
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(TruncateToInt32(value)));
+}
+
 }  // namespace
 
 const char* const kCurrentProtectionText = "Test failed!\nCurrent protection triggered during test!";
@@ -47,8 +54,7 @@
 }
 
 std::uint16_t MotionErrorWord(double value) {
-    // A negative value wraps: -1.0 gives 0xFFFF.
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(TruncateToInt32(value)) & 0xFFFFu);
+    return LowWord(value);
 }
 
 TestFlag ReadTestFlag(double value) {
@@ -64,10 +70,8 @@
 }
 
 double SignedWordInput(double internalValue) {
-    // The value keeps only its low 16 bits, read as signed: an internal value of 65535 gives word
-    // 0xFFFF, which yields -1.
-    const auto word = static_cast<std::uint16_t>(static_cast<std::uint32_t>(TruncateToInt32(internalValue)));
-    return static_cast<double>(static_cast<std::int16_t>(word));
+    // The low word is read as signed: an internal value of 65535 gives word 0xFFFF, which yields -1.
+    return static_cast<double>(static_cast<std::int16_t>(LowWord(internalValue)));
 }
 
 const char* ValidateCurrentTest(const CKX_Setup& setup) {
